ParseInt64, TrimSpace, CodePointCount and LowerCase handle bad input silently. Malformed number text becomes 0, an out-of-range number becomes a limit, and invalid UTF-8 bytes stop trimming, count as one unit or turn into U+FFFD. When a displayed value looks wrong, nothing tells us which text caused it.

Setting SYS_TEXT_TRACE to a non-empty value in the environment should make these four functions report such cases on stderr, naming the function, the outcome, the position and the offending text in a form that is safe to print. Results must stay the same, and without the variable nothing is written.

These functions are lenient by design, and that leniency hides the cause of a wrong result. ParseInt64 returns a bare 0 when no digit follows the optional sign, and the same bare 0 when something follows the digits. A caller cannot tell either case from a real "0". An out-of-range number comes back as one of the two limits, again with no sign that the text held something else.

The UTF-8 side has the same gap. The comment at the top of the file says that an invalid byte is marked with code point -1 and that each caller settles what this means: one unit when counting, a stop when trimming, U+FFFD when lower-casing. Each choice is reasonable, but none leaves a trace. A padded logo line that is one column off, or a memory key that does not match because trimming stopped early, gives no hint that a broken byte is the reason.

The results themselves have to stay as they are. The program passes the uptime text and colour fields to ParseInt64, and it feeds logo lines to CodePointCount, so a changed return value or an exception would reach the display. What I want is a side channel that is silent by default. An environment variable suits this better than a compile-time switch, because the person who sees the wrong output usually has an ordinary build and can rerun it with SYS_TEXT_TRACE set. An unset or empty variable means no tracing.

I read the variable once, in a function-local static. These are small functions that may run many times, and an environment lookup on each call would be wasteful. C++ also guarantees that this initialisation is safe if two threads arrive together. The price is that the header comment's claim that no state is kept becomes slightly false, so that sentence has to mention the remembered setting and describe what it does.

The obvious place for UTF-8 reports would be the shared decoder, but that would be wrong. The backward loop in TrimSpace tries tails of one to four bytes and expects some of them to fail. Its own comment gives the case: U+3000 is E3 80 80, where one byte and two bytes do not decode and three do. A report from the decoder would complain twice about perfectly valid text. The decoder also does not know the outcome, which is the useful half of the message. So the reports belong in the functions that decide what an invalid byte means.

For CodePointCount and LowerCase I prefer one line per call to one line per byte. A Latin-1 or binary text could otherwise flood the terminal. A helper walks the text, counts the invalid bytes, remembers where the first one is, and reports both. Both functions call it before their loops, so the loops stay untouched. This means a second decoding pass, but only with tracing on, because the helper returns before scanning when tracing is off.

Take LowerCase on the three bytes 'a', 0xFF, 'B'. Today the result is "a", U+FFFD, "b", and nothing else happens. With tracing on the result is identical, and stderr gets: sys::LowerCase: 1 invalid byte(s) replaced by U+FFFD, the first at offset 1 of 3 bytes: "a\xffB". The same bytes given to CodePointCount produce the same line with that function's name and the words "counted as one each".

In ParseInt64 there are three reports, one for each way the answer departs from the text. For "12x", from_chars stops at the x, so `end` differs from `last` and the result is 0. The new line says: sys::ParseInt64: result is 0, stray text at offset 2 of 3 bytes: "12x". Twenty nines still give the upper limit, now with a line saying that the result is the nearest limit and that the number starting at offset 0 of 20 bytes is out of range. The order of the two tests after from_chars stays, so twenty nines followed by an "x" are still 0 and are reported as stray text, not as a range problem. An empty text also counts as having no digit and is reported with an empty pair of quotes.

TrimSpace needs more care, because it stops for two different reasons. At the front, one condition currently covers both an invalid byte and an ordinary non-space character. Only the first is worth reporting, so I split that condition. At the back, `trimmed` stays false both when the last character is simply not a space and when no tail of up to four bytes decodes. A second flag, `decoded`, separates the two, and the report is made only when it is still false after the loop.

The text view shrinks while TrimSpace works, so an offset into what remains would mislead anyone comparing it with the input. I keep the incoming view as `whole` and compute offsets against that. For a space, '5' and 0xFF, the front loop removes the space and stops quietly at the digit. The back loop finds no tail that decodes, and the report names offset 2 of 3 bytes. The returned view is still '5' and 0xFF. A text that is a single invalid byte is reported twice, once from each end, which is accurate because both directions stopped on it.

The quoted text needs protection of its own. It is by definition malformed unless it is an out-of-range number, and it may contain control bytes that a terminal would act on. Printable ASCII goes through, and everything else, including the quote and the backslash, becomes \x followed by two hex digits. The reader therefore sees exactly which bytes were there, and the line cannot break in the middle.

Length is the other concern. I limit the excerpt to 48 bytes of text, and I start it at most 16 bytes before the reported offset, with dots where something is cut off. If it always began at the first byte, a problem at offset 200 would not appear in the excerpt at all. The total size is printed next to the offset, so the length of the text is not lost by the cut.

Each report is assembled into one string and written with a single fputs call. That keeps a line together if other output goes to stderr as well. Writing to stdout is not an option, since that is probably where the program's real output goes. A function that only passes a fixed message calls Trace directly, and Trace itself returns at once when tracing is off, so the parser needs no extra conditions and builds no strings in the normal case.

A test should first pin down that the results are the same with and without the variable, using "12x", twenty nines, and the two three-byte examples above. It should then check the captured stderr lines for those inputs, and check that a text ending in U+3000 produces none. Because the setting is remembered from the first use, the variable has to be set before any of these functions runs, so such a test is best run in its own process. The existing expectations for lower-casing and counting should hold unchanged, since neither loop is altered.

@@ -3,24 +3,109 @@
  * UTF-8 byte strings held in string views. The code-point functions stand on DecodeUtf8, which for
  * non-empty text reports at least one byte, so a loop that removes what it reports always advances
  * and ends. It marks an invalid byte with code point -1, and each caller settles what that means:
- * one unit when counting, a stop when trimming, U+FFFD when lower-casing. No state is kept between
- * calls.
+ * one unit when counting, a stop when trimming, U+FFFD when lower-casing.
+ *
+ * With a non-empty SYS_TEXT_TRACE in the environment, those three and ParseInt64 also report on
+ * stderr the input they could not take at face value. Their results don't depend on it. Whether
+ * the variable was set is the only state kept between calls.
  */
 #include "sys/text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utf8proc.h>
 
 namespace sys {
+
+namespace {
+
+// A trace line shows at most this many bytes of the text, starting shortly before the offset it
+// reports, so that the reported byte is always among them.
+constexpr std::size_t kTraceTextBytes = 48;
+constexpr std::size_t kTraceBytesBefore = 16;
+
+// The environment is read at the first call only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SYS_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in double quotes. Everything but printable ASCII is written as \xHH, since the text may
+// hold control bytes that a terminal would act on; so are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about the byte at `offset` of `text`, if tracing is on. `message` is worded so
+// that "at offset" can follow it.
+void Trace(const char* function, std::string_view message, std::string_view text,
+           std::size_t offset) {
+  if (!TraceEnabled()) return;
+  std::size_t start = offset - std::min(offset, kTraceBytesBefore);
+  std::string line = "sys::";
+  line += function;
+  line += ": ";
+  line += message;
+  line += " at offset " + DecimalText(static_cast<std::int64_t>(offset));
+  line += " of " + DecimalText(static_cast<std::int64_t>(text.size())) + " bytes: ";
+  if (start > 0) line += "...";
+  line += Quoted(text.substr(start, kTraceTextBytes));
+  if (text.size() - start > kTraceTextBytes) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports all the invalid bytes of `text` in one line; `outcome` says what becomes of them.
+void TraceInvalidBytes(const char* function, const char* outcome, std::string_view text) {
+  if (!TraceEnabled()) return;
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t cp;
+    int n = DecodeUtf8(text.substr(at), cp);
+    if (cp == static_cast<char32_t>(-1)) {
+      if (invalid == 0) first = at;
+      ++invalid;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  if (invalid == 0) return;
+  std::string message = DecimalText(static_cast<std::int64_t>(invalid)) + " invalid byte(s) ";
+  message += outcome;
+  message += ", the first";
+  Trace(function, message, text, first);
+}
+
+}  // namespace
 
 std::int64_t ParseInt64(std::string_view text) {
   // from_chars takes a "-" but no "+"; either sign must be followed by a digit.
   bool negative = !text.empty() && text.front() == '-';
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    Trace("ParseInt64", "result is 0, no digit", text, text.size() - digits.size());
+    return 0;
+  }
   // A negative number is parsed with its sign, so the lowest value, -9223372036854775808, is read
   // directly, though its magnitude doesn't fit the type.
   const char* first = negative ? text.data() : digits.data();
@@ -29,8 +114,14 @@
   auto [end, error] = std::from_chars(first, last, value);
   // Tested before the range error: from_chars consumes all the digits even on overflow, so twenty
   // nines give the upper limit, but twenty nines and an "x" give 0.
-  if (end != last) return 0;
+  if (end != last) {
+    Trace("ParseInt64", "result is 0, stray text", text,
+          static_cast<std::size_t>(end - text.data()));
+    return 0;
+  }
   if (error == std::errc::result_out_of_range) {
+    Trace("ParseInt64", "result is the nearest limit, number out of range", text,
+          text.size() - digits.size());
     return negative ? std::numeric_limits<std::int64_t>::min()
                     : std::numeric_limits<std::int64_t>::max();
   }
@@ -60,6 +151,7 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
+  TraceInvalidBytes("CodePointCount", "counted as one each", text);
   std::size_t count = 0;
   while (!text.empty()) {
     char32_t cp;
@@ -83,15 +175,22 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
+  const std::string_view whole = text;  // trace offsets count from its start
   while (!text.empty()) {
     char32_t cp;
     int n = DecodeUtf8(text, cp);
-    if (cp == static_cast<char32_t>(-1) || !IsUnicodeSpace(cp)) break;
+    if (cp == static_cast<char32_t>(-1)) {
+      Trace("TrimSpace", "trimming the front stopped by an invalid byte", whole,
+            whole.size() - text.size());
+      break;
+    }
+    if (!IsUnicodeSpace(cp)) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   while (!text.empty()) {
     // A sequence ending here starts at most three bytes earlier; take the one that decodes
     // exactly to the end.
+    bool decoded = false;
     bool trimmed = false;
     for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
       std::string_view tail = text.substr(text.size() - n);
@@ -99,6 +198,7 @@
       // U+3000 is E3 80 80: one byte and two bytes don't decode, three do, so three are removed.
       // The test for -1 is needed because a stray byte also reports length 1, matching n = 1.
       if (DecodeUtf8(tail, cp) == static_cast<int>(n) && cp != static_cast<char32_t>(-1)) {
+        decoded = true;
         if (IsUnicodeSpace(cp)) {
           text.remove_suffix(n);
           trimmed = true;
@@ -106,12 +206,18 @@
         break;
       }
     }
+    // Single tails may fail to decode in valid text; only when all do is the last byte invalid.
+    if (!decoded) {
+      Trace("TrimSpace", "trimming the end stopped by an invalid byte", whole,
+            static_cast<std::size_t>(text.data() - whole.data()) + text.size() - 1);
+    }
     if (!trimmed) break;
   }
   return text;
 }
 
 std::string LowerCase(std::string_view text) {
+  TraceInvalidBytes("LowerCase", "replaced by U+FFFD", text);
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
